The host-cancel test has a single tool request running when the CANCEL goes out. An SDK that ended the context of every running request, not just the named one, would still pass it. We want the test to show that cancelling one tool request leaves another running one alive and normally answered, because hosts run tools side by side.

HostCancelEndsToolContextAndTheResultIsStillSent registers a tool named wait, starts one tool.execute, learns its id from the envelope observer and sends a CANCEL for it. With one request in flight, the id in the CANCEL has nothing to be distinguished from. If the SDK ignored the id and ended every running context, the answer would still be {"output":"context canceled","success":false} and the test would pass. The SDK header says a CANCEL ends the context of the request it names, so that selectivity is worth pinning.

I extend this test instead of writing a second one, because the hard part, learning the id in time and sending the cancel while the handler runs, is already here. The addition is a second tool, hold, which blocks until the test releases it and then reports success as !ctx->done(). I let it wait on a future and not on its context, because a handler that returned when its context ended would need some other way to finish in the good case. Since hold is running before wait is started, both requests are in flight when the CANCEL is sent. The header describes each request as running on a task of its own, so a blocked hold should not stop wait from being served.

The observer has to change as well. It currently takes the id of any outgoing tool.execute, and its promise can be set just once, so a second such call would make set_value throw, or the test might cancel the wrong request. Installing the observer after hold has started is not a safe way round this: the connection reports a frame after writing it, so hold's handler may run before its envelope is observed. Matching the tool name in the parameters avoids that race.

Failure paths need some care. The future returned by std::async blocks in its destructor, so an early ASSERT would hang if the held call had no time-out. I therefore leave that call on the host helper's default bound of ten seconds, unlike the 0ns used for wait. The handler keeps its own copy of a shared future, so if the test leaves early, destroying the promise makes that future ready and the handler can still return.

The check comes after the cancelled answer has been received, at which point the cancel has certainly taken effect. Only then is hold released. With a correct SDK its context is alive and the encoded result is {"success":true}, since the empty output and error are left out. With an SDK that cancels everything, wait still gives the same text as today, but hold gives {"success":false} and the test fails. The existing expectation on the cancelled request stays as it is.

@@ -313,6 +313,18 @@
 }
 
 TEST_F(SDKTest, HostCancelEndsToolContextAndTheResultIsStillSent) {
+  // A second request is running while the first is cancelled. It goes on until the test releases
+  // it, and its success then tells whether its own context was still alive.
+  std::promise<void> holding;
+  std::promise<void> release;
+  ASSERT_FALSE(plugin_->AddTool(toolDef("hold"), [&holding, released = release.get_future().share()](
+                                                     const base::ContextPtr& ctx, const base::Json&) -> ToolOutcome {
+    holding.set_value();
+    released.wait();
+    ToolResult r;
+    r.Success = !ctx->done();
+    return {r, {}};
+  }));
   // Set from inside the handler, so the cancel is sent when the tool is known to be running and
   // not before it has started.
   std::promise<void> started;
@@ -329,8 +341,15 @@
   // promise can be set just once.
   std::promise<std::string> requestID;
   host_->conn().SetEnvelopeObserver([&](pluginbus::EnvelopeDirection dir, const pluginbus::Envelope& env) {
-    if (dir == pluginbus::directionOut && env.Method == "tool.execute") requestID.set_value(env.ID);
+    if (dir == pluginbus::directionOut && env.Method == "tool.execute" && (*env.Params)["name"] == "wait") {
+      requestID.set_value(env.ID);
+    }
   });
+  // Keeps the default time-out, so that a check failing before the release cannot hang the test.
+  auto held = std::async(std::launch::async, [&] {
+    return host_->call("tool.execute", base::Json::object({{"name", "hold"}}));
+  });
+  holding.get_future().wait();
   // The call blocks until the tool answers, so it runs on another thread while this one sends the
   // cancel.
   auto call = std::async(std::launch::async, [&] {
@@ -351,6 +370,12 @@
   // context's error as output, and that result is sent as usual. Success is false because the
   // handler did not set it.
   EXPECT_EQ(*base::encodeJson(*got.value->Result), R"({"output":"context canceled","success":false})");
+  // The cancel has taken effect by now. Had it reached the other request too, that one would report
+  // success as false.
+  release.set_value();
+  auto other = held.get();
+  ASSERT_FALSE(other.error) << other.error.text();
+  EXPECT_EQ(*base::encodeJson(*other.value->Result), R"({"success":true})");
 }
 
 TEST_F(SDKTest, UnloadIsAnsweredFirstThenShutsDownOnce) {
